A leaderboard row prints the player's name at full length, however long it is. The row is one line of fixed-size text, so a very long name makes it wider than the canvas, and the rank, score or date can end up off screen. Please shorten such names so that the rest of the row stays readable, and end a shortened name in "..." so that it is recognisable as cut. Names in wide scripts such as Chinese need to be cut sooner, and no character may be split. A name that fits should appear exactly as it does today.

RowText builds a leaderboard row by handing Format the localized sentence txLeaderboardRow and four values: the rank, the player, the score and the date in reached. The player goes in exactly as it stands in the LeaderboardEntry. Of the four values it is the only one without a natural bound, because the rank and score are ints and the date has a fixed form. The length of the row therefore depends on whatever name a player has chosen.

The font does not adapt either, because ROW_FONT is a constant 50. The canvas is 2160 units wide, and an average Latin character takes roughly 0.6 of the font size, which is about 30 units. A row of more than about 72 such characters is then wider than the canvas. If the label is centred, as Text is by default, the row probably loses both ends, and those ends are likely to hold the rank and the date. Cutting the name is the better trade, since a partial name is still recognisable while half a score is misleading.

A smaller font for long rows would also make them fit, but the rows would then differ in size within one list, and a really long name would become unreadable. A fixed maximum for the name is simpler, but it ignores that each language orders and words the sentence itself. I prefer to give the whole row a budget. RowText first formats the sentence with an empty player, measures what the other values and the words take, and leaves the remainder to the name. The budget is 66 columns, or about 1980 units, which keeps a small margin on both sides.

I have no text measurement to call here, so the width has to be an estimate. Counting bytes would be wrong, because text is UTF-8: a Cyrillic letter has two bytes and a Chinese one has three. Counting characters is also too crude, because a Chinese character is about as wide as the font size. I therefore count columns: none for a continuation byte, two for a character whose first byte is 0xE1 or above, and one for the rest. That upper range covers Chinese, Japanese, Korean and emoji. It also includes some narrow punctuation, so the estimate errs towards cutting slightly early.

Take the sentence "{0}. {1} {2} {3}" as an example, with rank 7, score 12345 and date 2024-05-01. Without the player it takes 20 columns, so 46 remain for the name. A name of 60 Latin letters gives a row of 80 characters today, about 2400 units. With the budget, the name becomes its first 43 letters plus "...", and the row is exactly 66 columns. A name of 46 letters still fits and passes through untouched.

With the same sentence, a name of 30 Chinese characters counts as 60 columns and is also too long. After three columns are reserved for the dots, 43 are left. That holds 21 characters at two columns each, and the row ends at 65 columns. Counting plain characters would have let all 30 through, although they take about 1500 units on their own.

The cut must never fall inside a character. Because all columns of a character are counted at its first byte, and its continuation bytes count zero, the loop in Shortened can only stop in front of a first byte. It also cannot run past the end: it is reached only when the whole text needs more columns than allowed, so the smaller room is used up before the text is. An emoji composed of several code points can still be cut between them, which looks odd but remains valid UTF-8.

A translation with a lot of wording could leave almost nothing for the name. For that case I keep a minimum of 12 columns, because a row without a recognisable player is of little use. Such a row can go over the 66 columns, and I accept that. The minimum also guarantees that subtracting the length of the dots never underflows, and a static_assert records that dependency next to the constants. Short names, which are surely the usual case, give the same row text as before.

Tests should go through Fill, since RowText is local to this source and GameServiceManager passes its page to the screen the same way. With a known row sentence, they should pin a name that exactly uses up the remaining columns and stays whole, and a name one letter longer that ends in "...". A long Chinese name should show that the cut text is still valid UTF-8 and shorter in characters than a Latin one. One more case with a very wordy sentence should pin the 12-column minimum. In each of them the rank, score and date must still appear in full.

@@ -2,12 +2,14 @@
  * Draws a leaderboard page as text rows with the local player's standing beneath. Awake builds the
  * title, an empty row container, the bottom label with its loading text and the close button; Fill
  * later replaces the rows and that label from a LeaderboardPage. The label and container pointers
- * set in Awake are what Fill works on, so a page that comes earlier is dropped.
+ * set in Awake are what Fill works on, so a page that comes earlier is dropped. A player name too
+ * long for its row is cut, so that the rank, score and date beside it stay on the canvas.
  */
 #include "services/LeaderboardScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Object.h"
@@ -23,6 +25,13 @@
 constexpr float TOP_ROW_Y = 1350;
 constexpr float ROW_STEP = 58;
 constexpr float ROW_FONT = 50;
+// Row widths are estimated in columns of about 0.6 of the font size, the average Latin character:
+// 66 columns of 30 units take 1980 of the canvas's 2160.
+constexpr std::size_t ROW_COLUMNS = 66;
+// What a name may always take, even where a language's row sentence leaves it less.
+constexpr std::size_t MIN_NAME_COLUMNS = 12;
+constexpr std::string_view CUT_MARK = "...";
+static_assert(MIN_NAME_COLUMNS > CUT_MARK.size());
 constexpr float OWN_Y = -1700;
 constexpr eng::Color OWN_ROW_COLOR{1.0f, 0.85f, 0.3f, 1};
 
@@ -39,9 +48,44 @@
     return text;
 }
 
+// The columns a UTF-8 byte adds. A character counts in full at its first byte and its continuation
+// bytes add nothing; from 0xE1 on come the wide scripts and emoji, about two columns each.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The text itself when it fits, otherwise as much of its start as fits together with CUT_MARK.
+// `columns` is at least MIN_NAME_COLUMNS.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::size_t room = columns - CUT_MARK.size();
+    std::size_t used = 0;
+    std::size_t end = 0;
+    // Only a first byte can exceed the room, so no character is split; the whole text needs more
+    // than the room, so the loop stops before its end.
+    while (used + ByteColumns(text[end]) <= room) {
+        used += ByteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end).append(CUT_MARK);
+}
+
 std::string RowText(const LeaderboardEntry& e) {
-    return Format(W::Localized("txLeaderboardRow"),
-                  {std::to_string(e.rank), e.player, std::to_string(e.score), e.reached});
+    const std::string sentence = W::Localized("txLeaderboardRow");
+    const std::string rank = std::to_string(e.rank);
+    const std::string score = std::to_string(e.score);
+    // The row without its player shows what the other values and the language's own words take.
+    const std::size_t taken = Columns(Format(sentence, {rank, "", score, e.reached}));
+    const std::size_t room = taken + MIN_NAME_COLUMNS < ROW_COLUMNS ? ROW_COLUMNS - taken : MIN_NAME_COLUMNS;
+    return Format(sentence, {rank, Shortened(e.player, room), score, e.reached});
 }
 
 std::string OwnText(const LeaderboardPage& page) {
